The shared-memory host lookup test runs every cycle against the same table, number 4. A request that carries the table of an earlier lookup therefore looks exactly like a correct one, both to the servers and to the worker that compares the rows. Have the test look up in more than one table over the same links, changing table from each cycle to the next. A server should also reject a request whose table or keys do not belong to the cycle it is answering, and a failure should say which cycle and table were involved.

The worker sets its table number once, before its loop, from a constant that is 4. Each cycle then compares the returned rows with the rows expected for that same constant. The server checks that `status.tableId` equals the constant too, and builds its answer from `status.tableId`. Since the table number never varies during the job, none of these checks can tell a fresh number from a leftover one.

Cycle 1 shows the gap. Suppose its request arrives with the table number left over from cycle 0. Under the present lines that number is 4, the server expects 4, and the worker expects rows of table 4, so everything passes. If the tables rotate through 4, 9 and 1, cycle 1 belongs to table 9. A leftover 4 then fails on the server before any answer goes out.

The worker's comparison gains from this as well, because `lookup_test::Rows` mixes the table number into every element. For key 1001, the first element is 31059.5 in table 4 and 31094.5 in table 9. An answer built for the wrong table therefore differs in its bytes from what the worker expects. Today both sides compute the table 4 value whether the number was carried properly or was just left in place.

I keep one job and rotate the tables inside it, instead of adding a second test that runs the whole job on another number. A second job would start with new processes and new links, and its table would again be constant from start to end. What I want to catch is state surviving from one lookup to the next, so the table has to change while the links stay up. With three tables in rotation, neighbouring cycles always differ. The row width stays at `kDim`, so the answers keep the size they have now and the table is the only thing that varies.

The server needs to know which cycle a request belongs to. At present it only counts the cycles that send it keys and loops that many times, which loses the cycle number. I keep the cycles themselves in a list and walk through it. A cycle that has no keys for this server is left out, just as it is left out of the count today, so the expected table cannot slip by one. The order is safe because the worker waits for each lookup and synchronizes its stream before it starts the next one.

Once the cycle is known, checking the keys costs little and closes the other half of the gap: a request could pair the right table with keys of another cycle. The keys go up by 13 within a cycle and by 1000 from one cycle to the next. They are therefore sorted, which allows a binary search, and six cycles are too few for two of them to share a key, since 1000 and 13 have no common factor. I only test that each received key is one of the cycle's keys. I do not require a particular order or an exact split between the servers, because that would tie the test to more of the lookup's internals than this purpose needs.

The check that `status.actualCount` is at most `kKeys` has to stay ahead of the new one, because the new one reads that many entries of the key buffer. A mismatch still ends the server with `STEP_RECV`, the code a wrong table gives now, but it first reports the cycle and the table it received. The worker's message about differing rows gets the table number too. With a rotating table, the cycle alone would leave whoever reads the failure to work that out.

In the worker, the table variable moves inside the loop, and `pub.tableId` still points at it. It lives as long as the cycle's key and row buffers and is still in scope when the stream is synchronized, so a successful lookup never outlives it. What the test should pin down is that all six cycles, two per table, return the rows of their own table, and that each server sees only requests matching the cycle it is on.

@@ -29,7 +29,10 @@
 constexpr int32_t kTag = 31;
 constexpr uint32_t kDim = 64;
 constexpr uint64_t kKeys = 96;
-constexpr uint32_t kTableId = 4;
+// The tables the cycles look up in turn: neighbouring cycles never share one, so a table id
+// left over from the lookup before shows.
+constexpr int kTableNum = 3;
+constexpr uint32_t kTables[kTableNum] = {4, 9, 1};
 constexpr int kCycles = 6;
 
 enum Step : int {
@@ -51,14 +54,29 @@
     return keys;
 }
 
+// The table a cycle looks up.
+uint32_t TableOf(int cycle) {
+    return kTables[cycle % kTableNum];
+}
+
+// Whether a received request is one of `cycle`: the cycle's table, and no key of another
+// cycle.  Keys go up by 13 within a cycle and by 1000 between cycles, so they are sorted
+// and no two cycles of the job share one.
+bool IsRequestOf(int cycle, uint32_t tableId, const uint64_t *keys, uint64_t count) {
+    const std::vector<uint64_t> sent = Keys(cycle);
+    return tableId == TableOf(cycle) && std::all_of(keys, keys + count, [&](uint64_t key) {
+               return std::binary_search(sent.begin(), sent.end(), key);
+           });
+}
+
 int RunWorker(PelkCommRpc &comm) {
     void *stream = nullptr;
     if (orlaStreamCreate(&stream, 0) != PELK_OK) {
         return STEP_INIT;
     }
-    uint32_t tableId = kTableId;
     int ret = 0;
     for (int c = 0; c < kCycles && ret == 0; ++c) {
+        uint32_t tableId = TableOf(c);
         std::vector<uint64_t> keys = Keys(c);
         std::vector<float> out(kKeys * kDim, -1.0F);
         RemoteLookupPubParams pub;
@@ -78,9 +96,9 @@
             ret = STEP_LOOKUP;
             break;
         }
-        const auto want = lookup_test::Rows(kTableId, keys.data(), kKeys, kDim);
+        const auto want = lookup_test::Rows(tableId, keys.data(), kKeys, kDim);
         if (!lookup_test::SameBytes(out.data(), want.data(), want.size() * sizeof(float))) {
-            ADD_FAILURE() << "cycle " << c << " rows differ";
+            ADD_FAILURE() << "cycle " << c << " rows of table " << tableId << " differ";
             ret = STEP_ROWS;
         }
     }
@@ -98,23 +116,31 @@
     if (orlaInitPartitionMap(65537, 2, ids) != PELK_OK) {
         return STEP_INIT;
     }
-    // How many cycles send this server keys.
+    // The cycles that send this server keys, in the order their requests come: the worker
+    // ends one lookup before it starts the next.
     const int32_t index = me == 1 ? 0 : 1;
-    int requests = 0;
+    std::vector<int> cycles;
     for (int c = 0; c < kCycles; ++c) {
         std::vector<uint64_t> keys = Keys(c);
         std::vector<int32_t> at(kKeys);
         if (orlaGetBatchPsIds(keys.data(), at.data(), kKeys) != PELK_OK) {
             return STEP_INIT;
         }
-        requests += std::count(at.begin(), at.end(), index) > 0 ? 1 : 0;
+        if (std::count(at.begin(), at.end(), index) > 0) {
+            cycles.push_back(c);
+        }
     }
     std::vector<uint64_t> keys(kKeys);
-    for (int r = 0; r < requests; ++r) {
+    for (const int c : cycles) {
         void *handle = nullptr;
         pelk::tagReqStatus status;
         if (comm.GetLookupRequest(kTag, handle, keys.data(), kKeys, &status) != PELK_OK ||
-            status.tableId != kTableId || status.actualCount > kKeys) {
+            status.actualCount > kKeys) {
+            return STEP_RECV;
+        }
+        if (!IsRequestOf(c, status.tableId, keys.data(), status.actualCount)) {
+            ADD_FAILURE() << "cycle " << c << " got a request of table " << status.tableId
+                          << " whose table or keys are not the cycle's";
             return STEP_RECV;
         }
         const auto rows = lookup_test::Rows(status.tableId, keys.data(), status.actualCount, kDim);
